In the header encoders fuzzer, the longest-line measurement and the header reader each walk a text by CR LF with their own offset arithmetic, and they stop on different conditions. A reader has to prove that both mean the same by a line. Have one definition of a line that both use, with every check's result and failure text as it is today.

LongestLine and Headers both cut a text at CR LF, and each does so by hand. Both keep a start offset, search for the next line end, fall back to the size of the text when there is none, and move on by two bytes. The spellings differ: LongestLine clamps the result of find with std::min, while Headers compares it with npos in a conditional expression. The loop conditions differ too, since LongestLine runs while start is at most text.size() and Headers runs while start is below block.size(). The limit checks and the header checks therefore rest on two definitions of a line that only look alike.

The different bounds matter only when a text is empty or ends with CR LF. For the 9-byte text "From: x\r\n", LongestLine measures a first line of 7 bytes, then takes one more pass at offset 9 and measures an empty line. The result is 7. Headers stops at offset 9 and sees one line. The empty pass can never raise a maximum that starts at 0, so LongestLine does not need it. Headers, on the other hand, must not get that empty line, because it would go to the branch for a line that is no continuation, where it has no header name to offer.

So I take the stricter bound of Headers for one small function, LinesOf, which returns the lines as string views, and I let both callers iterate over its result. The opposite choice, keeping the extra empty line, would force Headers to filter it out again. LongestLine then only compares sizes, and Headers keeps only the handling of a single line. A callback per line would avoid the vector, but it would make the body of Headers harder to read. A vector of views costs little here, because the bytes of the text are not copied.

The views point into the text that the caller passes, so they must not outlive it. That holds in both places: LongestLine keeps only a number, and Headers copies names and values into std::string. The loop over the returned vector is also safe, since the range-based for keeps that temporary alive until it ends. An empty text gives no lines, so LongestLine still returns 0 and Headers still returns an empty list. An empty line in the middle of a block is still handed to Headers, so a stray one is treated exactly as before.

For "Subject: a\r\n b", the present LongestLine measures lines of 10 and 2 bytes and returns 10, and the present Headers sees the same two lines, the second a continuation. With LinesOf the vector holds those two lines, and both results are the same. The properties the fuzzer asserts already exercise both functions, so I add no new check. Replaying the existing inputs should confirm the behaviour, and the cases worth having among them are a text that ends with CR LF, an empty text and a folded header.

@@ -43,13 +43,23 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The lines of the text without their CR LF, as views into it. A CR LF at the very end closes the
+// last line and starts no empty one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The longest line of the text, line ends not counted.
 std::size_t LongestLine(std::string_view text) {
     std::size_t longest = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find("\r\n", start), text.size());
-        longest = std::max(longest, end - start);
-        start = end + 2;
+    for (const std::string_view line : LinesOf(text)) {
+        longest = std::max(longest, line.size());
     }
     return longest;
 }
@@ -102,10 +112,7 @@
 // The headers of a part or of the message, unfolded (RFC 5322 section 2.2.3), by name.
 std::vector<std::pair<std::string, std::string>> Headers(std::string_view block) {
     std::vector<std::pair<std::string, std::string>> headers;
-    for (std::size_t start = 0; start < block.size();) {
-        std::size_t end = block.find("\r\n", start);
-        end = end == std::string_view::npos ? block.size() : end;
-        const std::string_view line = block.substr(start, end - start);
+    for (const std::string_view line : LinesOf(block)) {
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !headers.empty()) {
             headers.back().second += line;
         } else {
@@ -117,7 +124,6 @@
             }
             headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         }
-        start = end + 2;
     }
     return headers;
 }
